On a desktop that keeps other programs' keys to itself, the main window asks the desktop for the hot keys at start-up but reacts only when they are granted. If the request fails, or the user declines it, the notice reads as it does on a desktop that offers no such keys, and the reason is lost. Tell the user why: add it to the notice's tooltip while that notice is still showing, and print it on standard error in both cases. Granted keys, and desktops that offer none, should behave as they do today.

startWindowOnlyDesktop puts a short notice in Label9, gives it the longer kWindowOnlyDesktop sentence as a tooltip, and prints that sentence on standard error. It then calls bind to ask the desktop for the hot keys. The completion callback returns at once unless the status is Bound, so every other answer is treated alike and leaves no trace.

That loses information the platform layer already supplies. ShortcutsOutcome distinguishes Unavailable, Cancelled and Failed, and its message is meant for the user unless the status is Bound or Cancelled. A Failed outcome therefore arrives with a sentence explaining what went wrong, and the callback discards it. A user whose request broke sees the same thing as a user whose desktop has no such feature, although only the first has something to look into.

The three unsuccessful answers should not all be handled the same way. Unavailable is documented as the usual case and as not worth more than a status line. The existing notice already says that much, so I leave it silent. Failed should pass on its own message. Cancelled has no message, because the user declined in the desktop's dialog, so I supply one sentence saying that the request for F2, F3, F4 and F6 outside the window was declined. It is still worth saying, because someone may dismiss that dialog without realising which keys it was about.

For the place to show it, I considered a message box, since the platform has dialogs. A modal box at start-up is too much here: the window's own F-keys still work, and a user who has just declined a request does not want a second dialog about it. The tooltip already holds the long explanation, so the reason belongs there, on a second line below the sentence that says what is unavailable and how to pick instead. Label9's short text stays as it is, because it remains accurate when the keys are not bound.

The tooltip must only change while the notice is on screen. The callback runs later from the event loop, and by then the status lines may have changed and Label9 may be showing something else. The Bound branch already guards against this by comparing the label's text with kNoLivePickNorGlobalKeys. I evaluate that comparison once, before looking at the status, and use it for both the granted and the refused answer, so the two cannot drift apart. Standard error has no such limit: the reason is printed there even when the notice has gone, so it is not lost when the user was quick to press a key.

Take a Failed outcome whose message is "The desktop did not answer." and a notice that is still showing. With the present condition the callback returns immediately, the tooltip remains kWindowOnlyDesktop alone, and standard error holds only the start-up sentence. With the new code the tooltip becomes kWindowOnlyDesktop, a line break and "The desktop did not answer.", and standard error gains the line "tinctora: The desktop did not answer." If Label9 has meanwhile changed to another text, only the standard error line appears.

For a Cancelled outcome with an empty message, the present code again does nothing. The new code appends "The desktop's request to use F2, F3, F4 and F6 outside the window was declined." to the tooltip and prints the same sentence. A Failed outcome that breaks the contract and has an empty message yields an empty reason, and the callback then returns without touching the tooltip or printing a bare prefix. The Bound path still sets kNoLivePick and its own tooltip under the same text check as before.

The choice of sentence goes into a small function in an unnamed namespace, with a switch that names all four statuses. If a fifth status is ever added, the compiler can warn about the unhandled case, which a chain of comparisons would not allow. The standard error line is now needed in two places, so its format moves into a helper and both calls share the "tinctora: " prefix. None of this needs a new member of Form1, so the header stays untouched. The check of self still comes first, because the window may be destroyed before the desktop answers, and in that case nothing is said anywhere.

Two comments need attention. The one at the top of the file lists what this part of the window does, and it should now mention that the user is told why the keys are not given. The one beside the notice says that it is said once and replaced by the next status change. That remains true of the text, but the tooltip can now grow when the desktop answers, so I add that.

A test with a fake GlobalShortcuts can hold the callback and deliver each status in turn. It should pin down that Failed and Cancelled leave Label9's text alone and put the reason on the tooltip's second line, that Unavailable leaves both text and tooltip unchanged, and that Bound still switches to kNoLivePick. One more case should change Label9's text before delivering Failed and check that the tooltip is left alone.

@@ -1,6 +1,7 @@
 // The main window on a desktop that keeps the pointer and other programs' keys to itself: the
-// F-keys act while the window has the focus, the desktop's own keys are asked for, and the
-// desktop picks the colour where it refuses a screenshot.
+// F-keys act while the window has the focus, the desktop's own keys are asked for (and the user
+// is told why when they are not given), and the desktop picks the colour where it refuses a
+// screenshot.
 #include "app/Form1.h"
 #include "capture/capture_controller.h"
 #include "capture/capture_texts.h"
@@ -9,10 +10,42 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
 
 #include <cstdio>
 
 namespace tinctora::app {
+
+namespace {
+
+// Why the desktop did not give the keys it was asked for, in one sentence for the user. Empty
+// where the notice already says enough: the keys are bound, or this desktop offers none.
+QString whyKeysNotBound(const platform::ShortcutsOutcome& outcome) {
+    using Status = platform::ShortcutsOutcome::Status;
+    switch (outcome.status) {
+    case Status::Failed:
+        return outcome.message;
+    case Status::Cancelled:
+        // The user declined in the desktop's dialog: this outcome brings no message.
+        return QStringLiteral("The desktop's request to use F2, F3, F4 and F6 outside the window "
+                              "was declined.");
+    case Status::Bound:
+    case Status::Unavailable:
+        break;
+    }
+    return {};
+}
+
+// The notice's tooltip with the reason on a line of its own.
+QString noticeTipWith(const QString& why) {
+    return capture::kWindowOnlyDesktop + "\n" + why;
+}
+
+void sayOnStandardError(const QString& sentence) {
+    std::fprintf(stderr, "tinctora: %s\n", qPrintable(sentence));
+}
+
+} // namespace
 
 void Form1::wireWindowOnlyKeys() {
     // Where the keys are polled globally they already act in this window: shortcuts there
@@ -35,17 +68,29 @@
 void Form1::startWindowOnlyDesktop() {
     if (!platform_.windowOnly)
         return;
-    // Said once: the next change of the status lines replaces it.
+    // Said once: the next change of the status lines replaces it. Until then the desktop's
+    // answer about the keys may still change it or add the reason to its tooltip.
     Label9->setText(capture::kNoLivePickNorGlobalKeys);
     Label9->setToolTip(capture::kWindowOnlyDesktop);
-    std::fprintf(stderr, "tinctora: %s\n", qPrintable(capture::kWindowOnlyDesktop));
+    sayOnStandardError(capture::kWindowOnlyDesktop);
 
     QPointer<Form1> self(this);
     platform_.windowOnly->shortcuts.bind(
         [self](const platform::ShortcutsOutcome& outcome) {
-            if (!self || outcome.status != platform::ShortcutsOutcome::Status::Bound)
+            if (!self)
                 return;
-            if (self->Label9->text() == capture::kNoLivePickNorGlobalKeys) {
+            // A notice that the status lines have replaced is not brought back.
+            const bool noticeShown = self->Label9->text() == capture::kNoLivePickNorGlobalKeys;
+            if (outcome.status != platform::ShortcutsOutcome::Status::Bound) {
+                const QString why = whyKeysNotBound(outcome);
+                if (why.isEmpty())
+                    return;
+                sayOnStandardError(why);
+                if (noticeShown)
+                    self->Label9->setToolTip(noticeTipWith(why));
+                return;
+            }
+            if (noticeShown) {
                 self->Label9->setText(capture::kNoLivePick);
                 self->Label9->setToolTip(capture::kWindowOnlyDesktopWithKeys);
             }
